Renewing a session in accounts.cpp takes a detour. The old row is deleted and a session is opened under a new random id. Then the access token is read back out of the finished JSON answer, only to find that row and give it its old id again. The device's identity therefore depends on a rename at the end. A renewal should keep its session and its id throughout and replace just the tokens and their expiry times. Clients must get the same answers and the same refusals as today, and a used refresh token must still stop working.

The need comes from how refresh and newSession fit together. newSession can do only one thing: open a session for an account under a freshly minted id. A renewal wants something else, namely new tokens for a session that exists already, and it gets there by undoing part of what newSession did.

In the present lines a successful refresh runs five statements. It selects the session by the digest of the refresh token and deletes that row. newSession then selects auth_user_id and inserts a row under a new id. Finally refresh updates the id of that row back to the old one. To find the row, it takes the "token" field out of the returned Json, converts it to a QString and hashes it again.

That last step is the awkward one. The comment beside it says why the id matters: the renewed session keeps the device's identity, so what it wrote stays its own. Yet the id is wrong between the INSERT and the UPDATE, and the repair relies on the name and type of a field in the client's answer. If the UPDATE matched no row, nothing in refresh would notice, and the device would silently go on under another id.

Let me take a session with id s1, refresh token R1 and access token A1. Today, refresh(R1) deletes s1, inserts a row with some new id s2 holding the digests of A2 and R2, and then renames s2 to s1. With the new lines the row s1 is found and updated once: its two digests become those of A2 and R2, its two times move forward, and its id is not written at all. The table ends up with the same six values either way.

A second refresh(R1) gives the same answer before and after. The digest of R1 is no longer in refresh_hash, so the SELECT finds no row and the call throws RefreshTokenNotFoundException. The old access token A1 goes the same way, because its digest is overwritten in the same statement. That is why the UPDATE has to set all four columns together: a renewal that replaced only the refresh digest would leave A1 valid until its own time ran out.

The obvious smaller fix is to let newSession take the session id as a parameter. It is a member function, though, so its signature belongs to the class declaration, and refresh would still delete and insert a row where an update says what is meant. I prefer to pull out what the two operations really share, which is minting the tokens and building the answer, and to let each method run its own SQL. newSession keeps its INSERT and refresh gets an UPDATE.

The shared part becomes a small struct, SessionTokens, with the two plain tokens and their end times, and two functions in the unnamed namespace. freshTokens draws the tokens through Accounts::randomToken and computes the times with the existing millis helper, which does the same multiplication by 1000 as the expressions written out in newSession today. signInResult fills a SignInResult and returns toJson of it. The strategy stays "jwt" and the same fields are set, so a sign-in and a renewal still answer in the same shape.

One detail shifts slightly. newSession reads the clock twice today, once for each expiry, whereas freshTokens counts both from one moment. Suppose the access lifetime is 60 seconds and the refresh lifetime 600 seconds, and the clock moves from 1000000 to 1000001 between the two readings. The present lines then store 1060000 and 1600001, while the new ones store 1060000 and 1600000. With a clock that stands still the values are identical, and a difference of a millisecond matters to no client.

The refusals need care, since the order of the checks decides which error a client gets. An empty token is still refused first as malformed, and an unknown one as not found. The expiry test keeps its strict comparison: a refresh token whose refresh_expires equals the current time is still accepted, and one a millisecond older is expired. In the expired case the row is deleted before the exception is thrown, as it is now. Whether that deletion survives depends on how the surrounding call treats its transaction, so I leave it where it has the same effect.

The other case is a session whose account no longer exists. Today newSession finds no account row and throws CallError::unauthorized, after refresh has already deleted the session. Since the new query reads auth_user_id together with the session, a plain JOIN would turn this case into "not found". I use a LEFT JOIN instead, so the session is still found and a null auth_user_id marks the missing account. The row is then removed and the call throws unauthorized. Expiry is tested first, so an expired session without an account is still reported as expired.

Reading auth_user_id in the first query also saves the separate lookup, so a successful renewal comes down to one SELECT and one UPDATE. Fewer statements are a welcome side effect, but the main gain is that no moment remains at which the session carries a foreign id. The studio route passes its refreshToken text straight to refresh and returns the Json it gets, so nothing on that side has to change.

Two points about the schema still have to be checked. The INSERT names six columns; if the sessions table has further ones with defaults, a renewal resets them today and would keep them after this change. Likewise, if another table refers to sessions with a cascading delete, the present DELETE would clear its rows on each renewal, and the UPDATE would not. I expect neither to exist, and keeping such data would suit a session that is meant to live on, but the table definition should confirm it.

The comments have to follow the code. The one above refresh explains that the old row is deleted first so that the id is free for the new row, which stops being true, so I rewrite it around the single UPDATE. The summary at the top of the file gains a sentence saying that a renewal keeps the session's row and id, because that is the rule the next reader should know. The comment above newSession remains right: it still stores only digests, and the plain tokens exist only in the result.

A test should sign in, note the session id through callerOf, renew, and check that callerOf on the new access token gives the same session id while the old access token gives none. It should also renew twice with one refresh token and expect the not-found record the second time. With a clock set in the options, it can pin the boundary: renewal succeeds at exactly refresh_expires and fails as expired one millisecond later. A session left without its account, if the schema allows one, should still answer unauthorized. Finally, comparing the keys of the Json from login and from refresh would keep the two answers alike.

@@ -5,7 +5,8 @@
  * as PBKDF2 keys, tokens and codes as SHA-256 digests. The slow hashing can be done ahead: a plan
  * method gathers the inputs, PasswordWork::run computes the keys, and derive and freshHash take
  * them from m_prepared or compute them on the spot. FailureBrake limits wrong guesses and
- * HourlyCount limits the codes sent.
+ * HourlyCount limits the codes sent. A session keeps its row and its id through every renewal; only
+ * its tokens and their times are replaced.
  */
 #include "server/local/accounts.h"
 
@@ -100,6 +101,37 @@
     throw StoreError(QStringLiteral("A password could not be hashed"));
   }
   return out;
+}
+
+// The two tokens of a session in plain text, each with the time it ends. They leave the server in
+// one sign-in result, while the sessions table gets only their digests.
+struct SessionTokens {
+  QString access;
+  qint64 accessExpires = 0;
+  QString refresh;
+  qint64 refreshExpires = 0;
+};
+
+// Draws a new pair. Both lifetimes count from the same moment, `at`, given in milliseconds since
+// the epoch.
+SessionTokens freshTokens(const AccountOptions& options, qint64 at) {
+  SessionTokens tokens;
+  tokens.access = Accounts::randomToken();
+  tokens.accessExpires = at + millis(options.accessLifetime);
+  tokens.refresh = Accounts::randomToken();
+  tokens.refreshExpires = at + millis(options.refreshLifetime);
+  return tokens;
+}
+
+// The answer to a sign-in and to a renewal alike, so a client reads both in the same way.
+Json signInResult(const SessionTokens& tokens, const QString& authUserId) {
+  SignInResult result;
+  result.authStrategy = QStringLiteral("jwt");
+  result.token = tokens.access;
+  result.tokenExpiresAt = Timestamp::fromMillis(tokens.accessExpires);
+  result.refreshToken = tokens.refresh;
+  result.authUserId = Uuid::parse(authUserId);
+  return toJson(result);
 }
 
 const QString kPolicyText =
@@ -466,20 +498,12 @@
 Json Accounts::newSession(const QString& accountId) {
   QSqlQuery q = m_store.run(QStringLiteral("SELECT auth_user_id FROM accounts WHERE id = ?"), {accountId});
   if (!q.next()) throw CallError::unauthorized();
-  const QString access = randomToken();
-  const QString refresh = randomToken();
-  const qint64 accessExpires = now() + qint64(m_options.accessLifetime.count()) * 1000;
+  const SessionTokens tokens = freshTokens(m_options, now());
   m_store.run(QStringLiteral("INSERT INTO sessions(id, account_id, access_hash, access_expires, refresh_hash,"
                              " refresh_expires) VALUES (?, ?, ?, ?, ?, ?)"),
-              {Uuid::mint().toString(), accountId, sha256(access), accessExpires, sha256(refresh),
-               now() + qint64(m_options.refreshLifetime.count()) * 1000});
-  SignInResult result;
-  result.authStrategy = QStringLiteral("jwt");
-  result.token = access;
-  result.tokenExpiresAt = Timestamp::fromMillis(accessExpires);
-  result.refreshToken = refresh;
-  result.authUserId = Uuid::parse(q.value(0).toString());
-  return toJson(result);
+              {Uuid::mint().toString(), accountId, sha256(tokens.access), tokens.accessExpires,
+               sha256(tokens.refresh), tokens.refreshExpires});
+  return signInResult(tokens, q.value(0).toString());
 }
 
 Json Accounts::login(const QString& email, const QString& password, const QString& peer) {
@@ -506,24 +530,34 @@
   return newSession(q.value(0).toString());
 }
 
-// Exchanges a refresh token for a new pair. The old row is deleted before the new one is written,
-// so the used token is not found a second time and the session id is free to be given to the new
-// row.
+// Exchanges a refresh token for a new pair. The session's row stays and its id is never written, so
+// the renewed session keeps the device's identity and what it wrote stays "its own".
 Json Accounts::refresh(const QString& refreshToken) {
   if (refreshToken.isEmpty()) throw moduleFailure("authCore.RefreshTokenMalformedException");
-  QSqlQuery q = m_store.run(QStringLiteral("SELECT id, account_id, refresh_expires FROM sessions WHERE refresh_hash = ?"),
+  // The outer join still finds a session whose account is gone, which is refused differently from
+  // an unknown token.
+  QSqlQuery q = m_store.run(QStringLiteral("SELECT s.id, s.refresh_expires, a.auth_user_id FROM sessions s"
+                                           " LEFT JOIN accounts a ON a.id = s.account_id WHERE s.refresh_hash = ?"),
                             {sha256(refreshToken)});
   if (!q.next()) throw moduleFailure("authCore.RefreshTokenNotFoundException");
   const QString sessionId = q.value(0).toString();
-  const QString accountId = q.value(1).toString();
-  // A refresh token is good once: the renewal replaces the whole session.
-  m_store.run(QStringLiteral("DELETE FROM sessions WHERE id = ?"), {sessionId});
-  if (q.value(2).toLongLong() < now()) throw moduleFailure("authCore.RefreshTokenExpiredException");
-  Json result = newSession(accountId);
-  // The renewed session keeps the device's identity, so what it wrote stays "its own".
-  m_store.run(QStringLiteral("UPDATE sessions SET id = ? WHERE access_hash = ?"),
-              {sessionId, sha256(QString::fromStdString(result["token"].get<std::string>()))});
-  return result;
+  const qint64 at = now();
+  const bool expired = q.value(1).toLongLong() < at;
+  const bool orphaned = q.value(2).isNull();
+  const QString authUserId = q.value(2).toString();
+  if (expired || orphaned) {
+    // Neither can ever be renewed, so the row goes.
+    m_store.run(QStringLiteral("DELETE FROM sessions WHERE id = ?"), {sessionId});
+    if (expired) throw moduleFailure("authCore.RefreshTokenExpiredException");
+    throw CallError::unauthorized();
+  }
+  const SessionTokens tokens = freshTokens(m_options, at);
+  // A refresh token is good once: both digests are overwritten together, so the used token and the
+  // access token that came with it stop working at the same moment.
+  m_store.run(QStringLiteral("UPDATE sessions SET access_hash = ?, access_expires = ?, refresh_hash = ?,"
+                             " refresh_expires = ? WHERE id = ?"),
+              {sha256(tokens.access), tokens.accessExpires, sha256(tokens.refresh), tokens.refreshExpires, sessionId});
+  return signInResult(tokens, authUserId);
 }
 
 // Turns an Authorization header into the account behind it. A missing prefix, an empty token, an
